Text on the side panel and status bar loses its accented letters. drawString skips the bytes of 128 and up, so a radar site named "São Roque" in UTF-8 shows as "So Roque", and a unit such as "°/km" shows as "/km". Site names and units can come from the user's files, so a wrong name on screen looks like a different place. UTF-8 text should show its Latin-1 characters properly. Letters of Latin Extended-A, such as those in "Łódź", should at least appear without their accent. Plain ASCII text and the Latin-1 map labels must look as they do now.

The loop in drawString reads each byte as a signed char and continues when the value is zero or less. Any byte of 128 and up is negative in that type, so it is dropped, and the comment beside the test says such bytes have no glyph. That is true of a byte taken alone in UTF-8, but it is not true of the character that two of those bytes form together. The fonts do have glyphs in the upper half: temGlifoLatin1 accepts codes from 160, and escreveLatin1 draws its map labels on that basis.

The effect is worse than a missing accent, because the whole letter vanishes and its neighbours close up. "São" is the bytes 53 C3 A3 6F. As signed chars, C3 is -61 and A3 is -93, so both are skipped and the screen shows "So". "Łódź" is C5 81 C3 B3 64 C5 BA, and the only byte that survives is 64, so the whole name becomes "d".

This matters because not every string passed here is a constant of the program. The panel sends the site name and the moment's unit through escreveEm, which calls drawString. The site name can come from the scan file, and the unit can probably come from a colour table that the user supplies. Both kinds of file are probably UTF-8 nowadays, so that is the encoding I decode.

I considered sending such text to escreveLatin1 instead, but that function expects Latin-1 bytes. Given UTF-8 it would draw C3 and A3 as two separate characters. It also takes no size, while the panel draws its site line in a larger font than the default. Decoding inside drawString serves its callers at once and leaves their calls as they are.

The decoder, proximoCodigo, returns one font code per character and moves the pointer past what it consumed. A byte below 128 is returned as it stands, so ASCII text, including control bytes and 127, reaches glifo with the same code as today. For a lead byte from C2 to C5 followed by a continuation byte, it combines the low bits of both into a code point between U+0080 and U+017F. For C3 A3 that gives 0xC0 | 0x23, which is 0xE3, the Latin-1 code of ã, so "São" is drawn whole.

Latin-1 alone would still leave gaps in many European place names, since letters such as Ł, ń or č lie in the block that follows it. The fonts are indexed by a single byte, so these letters cannot have a glyph of their own. A plain letter is far more readable than a hole, so LETRAS_SEM_ACENTO holds one base letter for each code point from U+0100 to U+017F, in code order. "Łódź" then comes out as "Lódz": 0x141 maps to L, 0xF3 keeps its accent, d is ASCII, and 0x17A maps to z. The few ligatures in the block are reduced to their first letter, which is lossy but keeps the table to one character per entry. A static_assert fixes its length at 128 letters plus the terminator, so a dropped letter cannot silently shift the rest or lead to a read past the end.

Malformed input has to stay harmless. When a lead byte is not followed by a continuation byte, the decoder returns 0 and has moved by only one byte. If the string ends right after C3, the next byte is the terminator, which is not a continuation byte, so the loop stops there and does not run past it. Text that is really Latin-1, such as 53 E3 6F, still loses the E3 and shows "So" as it does now, because E3 is outside the accepted lead bytes. Guessing between the two encodings would make the result depend on neighbouring bytes, so I do not try it.

Characters of three or four bytes, such as an en dash, also remain undrawn. Their lead byte gives 0, and then each of their continuation bytes gives 0 in turn, because those lie below C2. Code points U+0080 to U+009F are control codes, and temGlifoLatin1 rejects them, so they give 0 as well. The loop skips every 0 before it asks glifo for anything.

escreveLatin1 keeps its own loop. Its labels are already one byte per character, and their widths are measured per byte by larguraLatin1, so decoding there would break the agreement between the two. I state the difference in a comment above it, since the two functions now treat high bytes differently on purpose. The fixed town labels also go through escreveEm. They probably hold ASCII only, but that should be checked, because an accented UTF-8 label would now gain its letters.

A test should compare pixels drawn by drawString with those of an equivalent string. "Łodz" in UTF-8 should match "Lodz", and "São" in UTF-8 through drawString at size 0 should match the Latin-1 bytes through escreveLatin1, which uses the same Helvetica 10 font. A string that ends in a lone C3 should match the same string without it, and so should one containing an en dash. An ASCII string should give the same picture as before at each size.

@@ -2,6 +2,8 @@
 // bitmap font tables freeglut exports and are drawn with glBitmap as
 // glutBitmapCharacter draws them, so text needs no glutInit (pictures
 // without a window) and the window's pixels stay the same.
+// drawString reads its text as UTF-8 (site names and units come from files);
+// escreveLatin1 takes the map labels' Latin-1 bytes.
 #include "texto.h"
 
 #include <GL/gl.h>
@@ -30,6 +32,19 @@
 namespace {
 
 bool leituraEscondida = false;
+
+// The plain letters of U+0100..U+017F (Latin Extended-A), in code order: the
+// fonts stop at Latin-1, so these are drawn without their accent (ligatures
+// as their first letter).
+constexpr char LETRAS_SEM_ACENTO[] =
+    "AaAaAaCcCcCcCcDdDd"     // U+0100..U+0111
+    "EeEeEeEeEeGgGgGgGgHhHh" // U+0112..U+0127
+    "IiIiIiIiIiIiJjKkk"      // U+0128..U+0138
+    "LlLlLlLlLlNnNnNnnNn"    // U+0139..U+014B
+    "OoOoOoOoRrRrRrSsSsSsSs" // U+014C..U+0161
+    "TtTtTtUuUuUuUuUuUu"     // U+0162..U+0173
+    "WwYyYZzZzZzs";          // U+0174..U+017F
+static_assert(sizeof(LETRAS_SEM_ACENTO) == 128 + 1, "one letter for each of U+0100..U+017F");
 
 const FonteDoGlut& fonteDoTamanho(int tamanho) {
     switch (tamanho) {
@@ -69,15 +84,37 @@
 
 bool temGlifoLatin1(unsigned char c) { return (c >= 32 && c < 127) || c >= 160; }
 
+bool continuacaoUtf8(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The font code of the UTF-8 character at `p`, moving `p` past it: ASCII and
+// Latin-1 characters have their own code, Latin Extended-A letters that of
+// the plain letter. 0 for what the fonts cannot show: a stray byte, or each
+// byte in turn of a longer character.
+unsigned char proximoCodigo(const char*& p) {
+    const unsigned char c = static_cast<unsigned char>(*p++);
+    if (c < 128) return c;
+    // U+0080..U+017F are two bytes, the first of them 0xC2..0xC5. The end of
+    // the text is no continuation byte, so `p` never passes it.
+    if (c < 0xC2 || c > 0xC5) return 0;
+    const unsigned char segundo = static_cast<unsigned char>(*p);
+    if (!continuacaoUtf8(segundo)) return 0;
+    ++p;
+    const unsigned ponto = ((c & 0x1Fu) << 6) | (segundo & 0x3Fu);
+    if (ponto >= 0x100) return static_cast<unsigned char>(LETRAS_SEM_ACENTO[ponto - 0x100]);
+    const unsigned char codigo = static_cast<unsigned char>(ponto);
+    if (!temGlifoLatin1(codigo)) return 0; // the controls U+0080..U+009F
+    return codigo;
+}
+
 } // namespace
 
 void drawString(const char* s, int tamanho) {
     const FonteDoGlut& f = fonteDoTamanho(tamanho);
     const EstadoDeBitmap estadoDoBitmap;
-    for (const char* p = s; *p; ++p) {
-        const signed char c = static_cast<signed char>(*p);
-        if (c <= 0) continue; // bytes of 128 and up have no glyph
-        if (const GLubyte* g = glifo(f, static_cast<unsigned char>(c))) desenhaGlifo(f, g);
+    for (const char* p = s; *p;) {
+        const unsigned char c = proximoCodigo(p); // moves p
+        if (c == 0) continue; // nothing the fonts can show
+        if (const GLubyte* g = glifo(f, c)) desenhaGlifo(f, g);
     }
 }
 
@@ -86,6 +123,8 @@
     drawString(s, tamanho);
 }
 
+// One byte is one character here, as larguraLatin1 measures it: unlike
+// drawString's, this text is not read as UTF-8.
 void escreveLatin1(float x, float y, const char* s) {
     glRasterPos2f(x, y);
     const FonteDoGlut& f = fgFontHelvetica10;
